When a wait for the password file's lock runs out of time, the log says only "do_file_lock: failed to lock file." An administrator cannot tell from that which process is in the way, and has to search for it by hand while the lock may change hands.

After such a timeout, the log should also say, at level 1, which process holds the lock, by number and name where the system gives them, and whether it is reading or changing the file. It should also name another process whose change has the next turn. If the lock is free again by then, say so. Results, errno and the level 0 text stay as they are.

When the bound ends a lock wait, `do_file_lock` records `PDB_CAUSE_BUSY` and logs "do_file_lock: failed to lock file." at level 0. That tells the caller what kind of failure it is, but nothing in the message identifies the process on the other side. The kernel knows the answer at that moment, because these are fcntl record locks and `F_GETLK` returns the process number of a conflicting lock in `l_pid`.

The file already makes one such query, in `pw_file_locked_by_another`. That function looks only at `l_type` and ignores `l_pid`. So the missing information needs no new mechanism and no change to the lock protocol. It needs one query that keeps the whole answer, and a place that logs it.

The right place is the branch of `do_file_lock` that runs when `AlarmBound::went_off()` is true. A request that fails for another reason, such as an interruption by a different signal, is not evidence of a slow holder, so it gets no extra message. Putting the query in `StoreSession::lock` instead would leave out `pw_file_lock`, which callers use directly on a descriptor, whereas both probably come through `do_file_lock`.

One query is not enough, because the protocol uses two bytes. Byte 0 is the lock itself, and byte 1 is the turnstile that a change holds exclusively while it waits. Suppose a long reader has byte 0 shared and a change is queued behind it. A new reader then times out at the turnstile. If I reported only the turnstile, I would blame the queued change, which is itself a victim of the long reader. I therefore ask about both bytes and report them separately.

The lock type in each query matters. `F_GETLK` reports only locks that conflict with the type asked for, so asking for `F_RDLCK` on byte 0 would miss the long reader in that example. I ask for `F_WRLCK` there, which conflicts with shared and exclusive locks alike. On a descriptor opened for reading this is still permitted, since the access mode matters for setting a lock and not for asking about one. On the turnstile I ask for `F_RDLCK`, because readers take it shared only in passing and are not worth naming, while an exclusive holder is a change with the next turn.

As an example, say process 300, named "lister", holds byte 0 shared, process 310, named "setpass", holds the turnstile and waits for byte 0, and a third process tries to read until its time is up. Today the third process logs "do_file_lock: failed to lock file." from this function and no more. With the new code, at level 1 or above, it also logs "do_file_lock: the lock is held by process 300 (lister) for reading." and then "do_file_lock: process 310 (setpass) has the next turn, for a change."

The commoner case is a single change that takes too long. If process 310 holds both bytes exclusively, the first query gives 310 with `F_WRLCK` and the second gives 310 again. Two messages about the same process would only confuse, so the turnstile message is left out when its number equals that of the byte 0 holder. The log then has one additional line, ending in "for a change."

The answer is a snapshot taken just after the wait, and the holder may have finished in between. When both queries find no conflicting lock, I log that the lock is free again, which tells the administrator that a retry is likely to work. When a query itself fails, I do not claim that the lock is free, so the state has three values: free, held and not told. If several readers share byte 0, the kernel returns one of them, which is still a useful place to start.

A process number alone is weak help once the process has ended, so I add its name from "/proc/<pid>/comm", which is a short read. If the process has gone, or /proc is absent or hides it, the text is just "process 300". `l_pid` can also be 0 or negative, for instance when the holder lives in another pid namespace, and for such values the text says that the system does not name the process. The name is chosen by the other process, but the debug log writes control characters escaped, so it cannot break up a log line.

Opening another file here deserves a second look, since closing any descriptor of the password file drops the process's locks on it. The descriptor I open and close belongs to a file under /proc, so that rule does not touch the password file's locks. `UniqueFd` closes it on each return path.

I considered adding the holder to the existing level 0 text and decided against it. Programs can install a sink that receives each written message, and a changed sentence would alter what they show today. Separate messages at level 1 leave the level 0 text alone. The function returns early when the class level is below 1, so a quiet configuration makes neither the fcntl queries nor the /proc reads.

The errno of the failed request must survive, because callers decide on it. The branch already has an `ErrnoKeeper` in scope before the failure is logged, and the new call sits after `KOV_FAIL` inside the same scope, so whatever the queries do to errno is undone. The recorded failure is also unaffected, since the new messages use `KOV_DEBUG_AS`, which records no cause. `F_GETLK` does not wait for the lock, so the queries do not start a second wait.

With a general query available, `pw_file_locked_by_another` should use it rather than keep its own copy of the call. It asks for `F_RDLCK` on byte 0 as now, and it returns true for each state other than free. A failed query therefore still counts as held, and a shared lock still does not conflict.

A test can fork a child that takes byte 0 exclusively, let a short `pw_file_lock` time out, and check through the debug sink that the child's number and "for a change" appear at level 1. A second case with a shared holder and a separate exclusive lock on byte 1 should give both messages, in that order. It is also worth checking that errno after the timeout is still `EINTR`, and that at class level 0 only the present text is written.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "debug.h"
@@ -71,6 +72,12 @@
 constexpr int kCreateAttempts = 5;
 constexpr useconds_t kCreateRetryUsecs = 200;
 constexpr size_t kStreamBufferSize = 1024;
+// The level of the messages that name the processes in the way of a lock.
+constexpr int kHolderLogLevel = 1;
+// Room for "/proc/<pid>/comm" and for the name read there (the kernel cuts a
+// program's name to 15 characters).
+constexpr size_t kProcPathSize = 32;
+constexpr size_t kProcessNameSize = 32;
 
 constexpr SessionTexts kStartTexts = {"startkovfilepwent_internal", "startkovfilepwent",
                                       "startkovfilepwent: ", true, true};
@@ -151,6 +158,46 @@
   bool installed_ = false;
 };
 
+// The name of process `pid` as the kernel gives it, without its newline; ""
+// when it gives none (the process is gone, /proc is missing or hides it).
+void read_process_name(pid_t pid, char *name, size_t size) {
+  name[0] = '\0';
+  char path[kProcPathSize];
+  snprintf(path, sizeof(path), "/proc/%ld/comm", static_cast<long>(pid));
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return;
+  }
+  ssize_t n = read(fd.get(), name, size - 1);
+  name[n > 0 ? n : 0] = '\0';
+  name[strcspn(name, "\n")] = '\0';
+}
+
+// A process as the log names it.
+struct ProcessText {
+  char text[64];
+};
+
+// "process 300 (name)", or without the name when there is none to read. A
+// `pid` of 0 or less is a holder that the system does not name: it runs in
+// another pid namespace or on another host, or its lock has no process.
+ProcessText process_text(pid_t pid) {
+  ProcessText who;
+  const long number = static_cast<long>(pid);
+  if (number <= 0) {
+    snprintf(who.text, sizeof(who.text), "a process the system does not name");
+    return who;
+  }
+  char name[kProcessNameSize];
+  read_process_name(pid, name, sizeof(name));
+  if (name[0] == '\0') {
+    snprintf(who.text, sizeof(who.text), "process %ld", number);
+  } else {
+    snprintf(who.text, sizeof(who.text), "process %ld (%s)", number, name);
+  }
+  return who;
+}
+
 // A lock of `type` on `len` bytes from `start`.
 struct flock lock_span(int type, off_t start, off_t len) {
   struct flock lock;
@@ -169,6 +216,30 @@
   return fcntl(fd, cmd, &lock);
 }
 
+enum class LockState { kFree, kHeld, kNotTold };
+
+// What another process holds on one of the two lock bytes.
+struct LockHolder {
+  LockState state;
+  bool exclusive;  // kHeld: held for a change, not for reading
+  pid_t pid;       // kHeld: as F_GETLK gives it (see process_text)
+};
+
+// Which lock of another process keeps this one from taking `type` on the byte
+// at `start`? F_WRLCK finds shared and exclusive locks, F_RDLCK exclusive
+// ones only. Of several holders the system names one. Takes nothing and never
+// waits for the lock; this is the one place that asks.
+LockHolder ask_lock_holder(int fd, int type, off_t start) {
+  struct flock lock = lock_span(type, start, 1);
+  if (fcntl(fd, F_GETLK, &lock) != 0) {
+    return {LockState::kNotTold, false, 0};
+  }
+  if (lock.l_type == F_UNLCK) {
+    return {LockState::kFree, false, 0};
+  }
+  return {LockState::kHeld, lock.l_type == F_WRLCK, lock.l_pid};
+}
+
 // Takes byte 0 as `type` (F_RDLCK or F_WRLCK) through the turnstile, waiting
 // until `deadline` at most: a change passes the turnstile exclusively and
 // keeps it, so readers that come after it queue at the turnstile instead of
@@ -187,8 +258,38 @@
   return ret;
 }
 
+// Logs who is in the way after a wait that ran out of time: the holder of
+// byte 0, and the change that holds the turnstile when that is another
+// process. A reader stopped at the turnstile waits for a change that may
+// itself wait for a long reader, so both are named. The answer is that of
+// this moment: the holder may have finished since the wait ended.
+void log_lock_holders(int fd) {
+  if (debuglevel_get_class(DBGC_PASSDB) < kHolderLogLevel) {
+    return;
+  }
+  const LockHolder holder = ask_lock_holder(fd, F_WRLCK, kLockByte);
+  const LockHolder next = ask_lock_holder(fd, F_RDLCK, kTurnstileByte);
+  if (holder.state == LockState::kFree && next.state == LockState::kFree) {
+    KOV_DEBUG_AS("do_file_lock", kHolderLogLevel, "do_file_lock: the lock is free again.\n");
+    return;
+  }
+  const bool held = holder.state == LockState::kHeld;
+  if (held) {
+    const ProcessText who = process_text(holder.pid);
+    KOV_DEBUG_AS("do_file_lock", kHolderLogLevel, "do_file_lock: the lock is held by %s for %s.\n",
+                 who.text, holder.exclusive ? "a change" : "reading");
+  }
+  // A change at work holds both bytes and is named once.
+  if (next.state == LockState::kHeld && (!held || next.pid != holder.pid)) {
+    const ProcessText who = process_text(next.pid);
+    KOV_DEBUG_AS("do_file_lock", kHolderLogLevel,
+                 "do_file_lock: %s has the next turn, for a change.\n", who.text);
+  }
+}
+
 // One lock request (through the turnstile, bounded by `deadline`) or unlock
-// request (byte 0 and the turnstile at once, which never waits).
+// request (byte 0 and the turnstile at once, which never waits). A wait that
+// the bound ended logs who is in the way.
 bool do_file_lock(int fd, LockClock::time_point deadline, int type) {
   if (type == F_UNLCK) {
     return lock_request(fd, F_SETLK, F_UNLCK, kLockByte, kTurnstileByte + 1) == 0;
@@ -199,6 +300,7 @@
   if (AlarmBound::went_off()) {
     ErrnoKeeper keep;
     KOV_FAIL("do_file_lock", PDB_CAUSE_BUSY, errno, "do_file_lock: failed to lock file.\n");
+    log_lock_holders(fd);
   }
   return false;
 }
@@ -340,10 +442,9 @@
 }
 
 bool pw_file_locked_by_another(int fd) {
-  struct flock lock = lock_span(F_RDLCK, kLockByte, 1);
   // A lock that cannot be asked about is taken for held: the caller then
   // leaves the file alone.
-  return fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  return ask_lock_holder(fd, F_RDLCK, kLockByte).state != LockState::kFree;
 }
 
 bool pw_file_unlock(int fd, int *plock_depth) {
